A length in a field or subtotal line that is too large for a float once converted to twips is not reported today: the result is undefined, typically an infinite measure. Such a length, positive or negative, should raise the library's overflow error (6), so that a bad definition line is not accepted silently.

`milimetros` multiplies the leading number of the text by `kTwipsPorMilimetro`, which is a double, and returns the product as a float. That return is an implicit narrowing with no range check. When the product lies beyond the float range, C++ leaves the conversion undefined, and on the usual platforms it yields infinity. The declaration of `Campos::Add` says that numbers too large raise error 6, so lengths currently escape a promise that callers can rely on.

I want the check on the twips, not on the number as read. A length of 1 followed by 37 zeros fits in a float as millimetres, but scaled by 56.7 it becomes about 5.67e38, above the float maximum of about 3.4e38. Reading the text with `conv::aSimple` looks tempting because it returns a float, but it converts the whole text and raises on text that is not a number. A blank length has to keep giving 0, so `numeroInicial` stays. I keep the product in a double, compare its absolute value with the float maximum, throw `ErrorReporte` with `CodigoError::Desbordamiento` if it is larger, and only then convert.

For the 37-zero length, the present code typically returns infinity, while the new code raises error 6. With a minus sign in front, negative infinity likewise becomes the same error. "10" gives 567 twips before and after, and a blank piece still gives 0. A product equal to the float maximum is still accepted, because the comparison is strict. `std::abs` and `std::numeric_limits` need `<cmath>` and `<limits>`.

A test should pin down the 37-zero length with both signs, expecting number 6 and an unchanged `Count()`. The unchanged count depends on the item being filed only after its line is read, which is probably so but should be confirmed by that test. It should also keep "10" and a blank length as ordinary cases. A caller that loads a definition with such a length will now get an exception where it previously got an item, which is the intended difference.

@@ -7,6 +7,9 @@
 #include "ZbtReportes/modelo/Campos.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
 
 #include "ZbtReportes/modelo/Ajustes.h"
 #include "ZbtReportes/modelo/Conversion.h"
@@ -18,8 +21,14 @@
 const QString kNombreCampo = QStringLiteral("NOMBRECAMPO");
 
 // Takes the leading number, 0 when there is none, so a blank length raises nothing; "10" gives 567
-// twips.
-float milimetros(const QString& valor) { return conv::numeroInicial(valor) * kTwipsPorMilimetro; }
+// twips. A length whose twips do not fit in a float raises Desbordamiento. The check is on the twips
+// because a number can fit as millimetres and be too large once scaled, and it comes before the
+// conversion because converting a double out of range is undefined.
+float milimetros(const QString& valor) {
+  const double twips = conv::numeroInicial(valor) * kTwipsPorMilimetro;
+  if (std::abs(twips) > std::numeric_limits<float>::max()) throw ErrorReporte(CodigoError::Desbordamiento);
+  return static_cast<float>(twips);
+}
 
 using Asignar = void (*)(cCampo&, const QString&);
 
